The scene culling and mesh tests repeat their setup so often that the cases are hard to read. The culling checks each pass the same camera matrix, the placement test builds the same unit box twice, and the shape test mixes capsule assembly and bare stack arithmetic into its loop. The check on the x normal hides a simple sign comparison behind a conditional, so a failure reports 1 and -1 rather than the real value. Please tidy this so that each test mostly shows its own inputs and expectations. The cases, shapes and tolerances must stay as they are.

The culling tests ask one question seven times: may this box show for one fixed camera? Both tests start by storing `ViewProj()` in a local `vp`, and each check then spells out `SceneRenderer::BoxMayShow(vp, ...)`. The only things that differ between the checks are the two corners and the expected answer. Those corners are what a reader has to compare, and they sit at the far end of a long prefix that never changes.

The mesh tests have the same weakness in another form. The placement test adds a box with `glm::mat4(1.0f)` and `glm::vec4(1.0f)` to `unit`, then makes the identical call on `frame`. The shape test keeps its own local `white`, writes the identity matrix out again for each upright shape, and builds each translation from a fresh identity. None of this is wrong, but a reader has to check that the repeated arguments really are the same before trusting what the test compares.

For culling I replace `ViewProj` with a helper, `MayShow`, that takes only the two corners and returns the renderer's own answer. The projection keeps its four arguments: 60 degrees, aspect 1, near 0.1 and far 100. I considered a shared matrix constant, but that would shorten nothing, because every check would still have to pass it. A table of boxes with expected results would also work, but it would merge the checks into one loop, and a failure would no longer point at the line that holds the box.

The box from {20, -1, -11} to {22, 1, -9} shows that the meaning holds. At a depth of 11 the view's half-width is 11 times the tangent of 30 degrees, about 6.35, so a box that starts at x = 20 lies well outside. Today the check passes `vp` and those corners to `BoxMayShow` and expects false. Under the new helper the same matrix and corners reach the same function, and the expectation is still false. The helper builds the matrix on every call instead of once per test, which costs nothing worth caring about for seven calls.

In the placement test, `frame` needs to hold something before the second copy arrives, so that the appended indices have to shift. What it holds today is exactly what `unit` holds, because both start empty and receive the same box. Copying `unit` into `frame` says that directly. `MeshBuilder` is a plain holder of two public vectors, so the copy owns its own vertices and indices, and appending to `frame` cannot disturb `unit`. The size assertions that expect twice the unit's counts therefore still fit.

The x normal check deserves a closer look. It turns the product of the two normals into 1 or -1 and then asks `EXPECT_NEAR` to compare that with 1 at a tolerance of 0. That is simply a test that the product is not negative. `EXPECT_GE` against `0.0f` states the same condition, and it is neither stricter nor looser.

Two values make this concrete. The model scales x by 2, so a normal of 1 along x becomes 0.5 under the inverse transpose, which `AppendPlaced` does not renormalise. The product is 0.5: the present line maps it to 1 and passes, and the new line compares 0.5 with 0 and passes. If the normal were flipped to -0.5, the present line would compare -1 with 1 and fail, and the new line would fail while reporting -0.5. A product of zero passes in both forms, which matters for the faces that do not point along x, and a NaN fails in both.

I leave the strength of that check alone. One could assert the exact scaled normal, but that would pin more than the test pins today, and this work is about saying the same things more plainly. The neighbouring check on the y normal keeps its tolerance of 1e-6, and the colour checks that follow it are already direct.

The shape test has two pieces of unexplained arithmetic: `(slices * 12 + 10) / 20` for the sphere and `(slices * 6 + 10) / 20` for each hemisphere. They are one rule with a different count at 20 slices, namely proportional scaling rounded to the nearest integer. I give the rule a single function, `StacksFor`, with that count as its second argument. With 8 slices the sphere gets 106 / 20, which is 5 stacks, and a hemisphere gets 58 / 20, which is 2. With 20 slices the results are 12 and 6. The new function performs the same integer operations, so the meshes do not change for 6, 8 or 20 slices.

The capsule is the only shape in that loop made of several parts, and its assembly takes up most of the loop. I move it into `CapsuleMesh`, which returns the finished mesh, and the comment about how the renderer builds a capsule goes with it. The order of the parts stays the same: the open tube first, then the upper hemisphere at y = 0.5, then the lower one at y = -0.5. The sphere and the full cylinder are single calls, so wrapping them as well would only add names.

What remains shared is small: `kIdentity`, `kWhite` and a translation helper, `At`, which also serves the placement model. They go beside `MayShow` inside the anonymous namespace, so they stay local to these tests. I keep the constants `const` rather than `constexpr`, since whether glm's constructors are usable in constant expressions probably depends on its configuration. They are read only inside running tests, after static initialisation, so their initialisation order is not a concern.

No new case is needed, because the existing checks are what pins the behaviour: seven boxes, one placed copy, and three shapes at each of three slice counts. The `SCOPED_TRACE` on `slices` stays, so a failure still names the slice count. One comment says that a box crosses the left edge of the view although, with x from 5 to 40, it reaches the right one. I leave that wording alone, because it is a separate matter from the repeated setup.

@@ -12,35 +12,42 @@
 namespace ringside {
 namespace {
 
-// A camera at the origin looking down -z (GL's own convention), 60 degrees, square.
-glm::mat4 ViewProj() {
-    return glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+const glm::mat4 kIdentity(1.0f);
+const glm::vec4 kWhite(1.0f);
+
+// The matrix that only moves a shape, to `position`.
+glm::mat4 At(glm::vec3 position) {
+    return glm::translate(kIdentity, position);
+}
+
+// What the culling says of the box from min to max, seen by a camera at the origin looking down -z
+// (GL's own convention), 60 degrees, square.
+bool MayShow(glm::vec3 min, glm::vec3 max) {
+    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+    return SceneRenderer::BoxMayShow(viewProj, min, max);
 }
 
 TEST(SceneCulling, KeepsBoxesInFrontAndDropsBoxesBehindOrBeside) {
-    const glm::mat4 vp = ViewProj();
-    EXPECT_TRUE(SceneRenderer::BoxMayShow(vp, {-1, -1, -11}, {1, 1, -9}));
-    EXPECT_FALSE(SceneRenderer::BoxMayShow(vp, {-1, -1, 5}, {1, 1, 8}));       // behind
-    EXPECT_FALSE(SceneRenderer::BoxMayShow(vp, {20, -1, -11}, {22, 1, -9}));   // far to the right
-    EXPECT_FALSE(SceneRenderer::BoxMayShow(vp, {-1, -1, -300}, {1, 1, -200})); // past the far plane
+    EXPECT_TRUE(MayShow({-1, -1, -11}, {1, 1, -9}));
+    EXPECT_FALSE(MayShow({-1, -1, 5}, {1, 1, 8}));       // behind
+    EXPECT_FALSE(MayShow({20, -1, -11}, {22, 1, -9}));   // far to the right
+    EXPECT_FALSE(MayShow({-1, -1, -300}, {1, 1, -200})); // past the far plane
 }
 
 TEST(SceneCulling, KeepsBoxesThatOnlyReachIntoView) {
-    const glm::mat4 vp = ViewProj();
     // Centre far outside to the right, but the near corner crosses the left edge of the view.
-    EXPECT_TRUE(SceneRenderer::BoxMayShow(vp, {5, -1, -10}, {40, 1, -9}));
+    EXPECT_TRUE(MayShow({5, -1, -10}, {40, 1, -9}));
     // Straddles the camera: mostly behind, a sliver in front.
-    EXPECT_TRUE(SceneRenderer::BoxMayShow(vp, {-1, -1, -0.5f}, {1, 1, 30}));
+    EXPECT_TRUE(MayShow({-1, -1, -0.5f}, {1, 1, 30}));
     // Encloses the whole view.
-    EXPECT_TRUE(SceneRenderer::BoxMayShow(vp, {-500, -500, -500}, {500, 500, 500}));
+    EXPECT_TRUE(MayShow({-500, -500, -500}, {500, 500, 500}));
 }
 
 TEST(MeshPlacement, PlacedCopyMatchesTheShapeTransformedAndTinted) {
     MeshBuilder unit;
-    unit.AddBox(glm::mat4(1.0f), glm::vec4(1.0f));
-    MeshBuilder frame;
-    frame.AddBox(glm::mat4(1.0f), glm::vec4(1.0f)); // something already there: indices must shift
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 0}), {2, 1, 1});
+    unit.AddBox(kIdentity, kWhite);
+    MeshBuilder frame = unit; // something already there: indices must shift
+    const glm::mat4 model = glm::scale(At({3, 0, 0}), {2, 1, 1});
     frame.AppendPlaced(unit, model, {1.0f, 0.5f, 0.0f, 0.5f});
     ASSERT_EQ(frame.Vertices.size(), 2 * unit.Vertices.size());
     ASSERT_EQ(frame.Indices.size(), 2 * unit.Indices.size());
@@ -54,7 +61,7 @@
         EXPECT_FLOAT_EQ(to.Position[0], from.Position[0] * 2 + 3);
         EXPECT_FLOAT_EQ(to.Position[1], from.Position[1]);
         // Normals go by the inverse transpose: a face along x keeps pointing along x.
-        EXPECT_NEAR(to.Normal[0] * from.Normal[0] >= 0 ? 1 : -1, 1, 0);
+        EXPECT_GE(to.Normal[0] * from.Normal[0], 0.0f);
         EXPECT_NEAR(to.Normal[1], from.Normal[1], 1e-6f);
         EXPECT_EQ(to.Rgba[0], 255);
         EXPECT_EQ(to.Rgba[1], 128);
@@ -64,6 +71,22 @@
     frame.Clear();
     EXPECT_TRUE(frame.Vertices.empty());
     EXPECT_TRUE(frame.Indices.empty());
+}
+
+// Stacks of a round shape with `slices` around it: `atTwenty` of them at 20 slices, other counts in
+// proportion, rounded to the nearest.
+int StacksFor(int slices, int atTwenty) {
+    return (slices * atTwenty + 10) / 20;
+}
+
+// A capsule as the renderer builds it: an open tube between two hemispheres.
+MeshBuilder CapsuleMesh(int slices) {
+    const int stacks = StacksFor(slices, 6);
+    MeshBuilder capsule;
+    capsule.AddCylinder(kIdentity, kWhite, slices, false);
+    capsule.AddSphere(At({0, 0.5f, 0}), kWhite, slices, stacks, 0.0f, 1.0f);
+    capsule.AddSphere(At({0, -0.5f, 0}), kWhite, slices, stacks, -1.0f, 0.0f);
+    return capsule;
 }
 
 // Each triangle's edges by vertex position (copies along a seam or at a pole are one point): a
@@ -91,21 +114,14 @@
 }
 
 TEST(MeshShapes, SpheresAndCapsulesAreClosedAndHaveNoFlatTriangles) {
-    const glm::vec4 white(1.0f);
     for (int slices : {6, 8, 20}) {
         SCOPED_TRACE(slices);
         MeshBuilder sphere;
-        sphere.AddSphere(glm::mat4(1.0f), white, slices, (slices * 12 + 10) / 20);
+        sphere.AddSphere(kIdentity, kWhite, slices, StacksFor(slices, 12));
         ExpectClosedWithoutFlatTriangles(sphere);
-        // A capsule as the renderer builds it: an open tube between two hemispheres.
-        MeshBuilder capsule;
-        capsule.AddCylinder(glm::mat4(1.0f), white, slices, false);
-        const int stacks = (slices * 6 + 10) / 20;
-        capsule.AddSphere(glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), white, slices, stacks, 0.0f, 1.0f);
-        capsule.AddSphere(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), white, slices, stacks, -1.0f, 0.0f);
-        ExpectClosedWithoutFlatTriangles(capsule);
+        ExpectClosedWithoutFlatTriangles(CapsuleMesh(slices));
         MeshBuilder cylinder;
-        cylinder.AddCylinder(glm::mat4(1.0f), white, slices);
+        cylinder.AddCylinder(kIdentity, kWhite, slices);
         ExpectClosedWithoutFlatTriangles(cylinder);
     }
 }
